The position source tests leave part of the sources' contract unchecked. No test gives a source a delivery of its own, looks at a report with a known accuracy, starts a stopped requestor again, or stops one requestor from inside another's report. The test program also ignores location errors, so nothing shows that a replayed log's error reaches bytecode. Please cover these cases, the interval rule at its limits, and a log that plays on while no requestor is started. A regression here would give a program stale, repeated or missing positions without any test failing.

The existing cases look at what reaches a recording observer from a fixed position and from a replayed log. They check order, pace and stops well, but always with the delivery a source has from the start. In the running program the window gives the source its own guarded delivery, so the property that matters most there, that every observer call runs inside that delivery, is only exercised indirectly by the window test.

The clearest gap is in the bytecode program. Its `failed` method consists of `ret 0, 3`, so an error report that arrives leaves no trace and one that never arrives looks exactly the same. With `-36` as the code, global 0 holds 0 before and after the call at present. Once `failed` stores its argument, global 0 holds -36 after the call, and the test can tell the two situations apart.

The store follows the addressing that `located` already uses. On entry the stack is observer, code, return address, and `globals` pushes one more word, so the code is at `ldslot.s -3`, the same place where `located` finds its location. `globals` without a `field.s` is the address of global 0, and the program uses the numbers 1 to 7 for its requestor, results and own object, so that word is free. The comment above the program has to describe the new result, because it lists what the reports leave in the globals.

For the window I want a second test with a log instead of a fixed position. The test keeps a raw pointer to the source, since the window owns it until the window goes, and calls `readerFailed` on it directly. The VM is idle at that moment, so the error method should run at once and the run should go on. The log then delivers its fixes, and the third one ends the run. That fix is at 48.125 degrees south and 1.75 degrees west, which as a high and a low word is -49 with 0xE0000000 and -2 with 0x40000000.

After the run has ended, the same test reports another error, whose code would be -21. Global 0 must keep -36, because the window delivers nothing to a run that is over. The existing window test gains one check as well: its global 0 must still be 0, which shows that a fixed position causes no error call.

For a source on its own I add a small delivery that counts its runs, knows when it is inside one and can refuse to run the work. One alternative is to put this into the recorder, but the recorder stands for the observer, and the delivery is the layer around it. Keeping them apart lets a test compare the two counts. In the log case, one error and four fixes for two requestors must give ten runs and ten reports, each made while `inside` is true.

The refusing form matters for the fixed source. A delivery that runs nothing behaves like a window whose run is over, and the requestor must stay started meanwhile. The test waits for three refused runs, checks that the recorder is empty, opens the delivery and then expects exactly as many reports as there are further runs. Comparing counts avoids depending on how many timer ticks a loaded machine fits in.

The conversion of one fix can be tested without a timer, because `PositionSource::report` is a public static function. I use values that are exact in fixed point, such as 545.5 metres of altitude and 7.25 metres of accuracy, so equality is safe. Two more fixes make the altitude or the accuracy NaN in turn, and the unknown one must become 0 while the other keeps its value. The time has a non-zero minute and second, which the log's fixes do not have, so swapped fields would show.

That test compares the same seven date-time fields as the log test, which builds the vector inline. I move the vector into `fieldsOf` and let both tests use it. The expected values in the log test stay as they are, so the check is as strict as before. A second helper, `utc`, turns an ISO text into a moment and keeps the new cases readable.

The interval rule is also reachable directly, through `isDue`. For an interval of 400000 microseconds, a fix 400 ms after the last one is due and one 399 ms after it is not. For 0 or a negative interval even a fix with the same time stamp is due. I also take the largest 32-bit interval, about 2147.48 seconds: 2147 seconds is too early and 2148 is enough, which would catch arithmetic that overflows 32 bits. Testing these limits with a replayed log would need a log for each limit and more waiting time.

Starting a stopped requestor again deserves a case for each source. A fixed requestor that is started again with another observer must get its report at once, under the new observer, and one that is stopped before the event loop runs must get nothing. For the log, a requestor with a one-minute interval gets only the first fix. If its key is stopped and started again, it must get the next fix, at 48.125 degrees, because the old fix no longer counts as its last. After that the interval holds the remaining fixes back.

A log should behave like a receiver that keeps running, so it must go on even when no requestor is left. The test stops the only requestor after the first fix, runs the loop for 1200 ms, which is twice the length of the log, and starts it again. Nothing may come then. A source that paused or rewound its log would report a fix within the following 300 ms. I prefer this long wait to catching the log halfway, since a count taken in the middle would depend on scheduling.

The last case is one requestor that stops the other from inside a report. The stopped one must not get even the fix that is being handed out. I do not want to fix the order in which two requestors are served, so whichever reports first stops the other, and the first must then get all four fixes. Starting both again and reporting an error must likewise give a single report, and the starts leave the surviving requestor unchanged.

All of this rests on behaviour that the sources already promise, so no production code has to change. The new cases wait on conditions where something is expected and use fixed waits only to show that nothing arrives. The one point I take from the interface rather than from an existing check is that the accuracy uses the same fixed-point scale as the coordinates. It is a 64-bit value beside the others, so that is probably right, and the report test then pins it down.

@@ -1,12 +1,14 @@
 // The desktop position sources: a fixed position and a replayed NMEA log,
-// seen through a recording observer (what reaches it, when, in which order),
-// and the NMEA logs the runtime accepts.
+// seen through a recording observer (what reaches it, when, in which order,
+// inside which delivery), the rule that spaces the fixes of a log, and the
+// NMEA logs the runtime accepts.
 #include "HostTestSupport.h"
 
 #ifdef MCB_HAVE_HOST
 
 #include <QElapsedTimer>
 #include <cstdio>
+#include <limits>
 
 #include "ORaw.h"
 #include "PositionSource.h"
@@ -108,6 +110,38 @@
            sentence("GPRMC,120000.40,A,4807.500,S,00145.000,W,0.0,0.0,081226,,,A") +
            sentence("GPRMC,120000.60,A,0030.000,S,00015.000,W,0.0,0.0,081226,,,A");
 }
+
+// The fields of a date-time, from the year down, then its timezone.
+std::vector<TInt32> fieldsOf(const Kelvar::DateTime& aTime)
+{
+    return {aTime.getYear(),   aTime.getMonth(),  aTime.getDay(),     aTime.getHour(),
+            aTime.getMinute(), aTime.getSecond(), aTime.getTimezone()};
+}
+
+// The moment of an ISO 8601 text that ends in "Z".
+QDateTime utc(const char* aText)
+{
+    return QDateTime::fromString(QString::fromLatin1(aText), Qt::ISODate);
+}
+
+// A delivery that counts its runs; closed, it runs none of the work (as the
+// window's does once the run is over).
+struct CountingDelivery {
+    int runs = 0;
+    bool inside = false;
+    bool open = true;
+
+    PositionSource::Delivery function()
+    {
+        return [this](const std::function<void()>& aWork) {
+            ++runs;
+            inside = true;
+            if (open)
+                aWork();
+            inside = false;
+        };
+    }
+};
 
 struct HostPositionSource : ::testing::Test {
     void SetUp() override
@@ -180,6 +214,79 @@
     source.stopUpdates(0x30000);  // never started: nothing
 }
 
+TEST_F(HostPositionSource, AReportCarriesTheFixAndZeroForWhatIsUnknown)
+{
+    const double unknown = std::numeric_limits<double>::quiet_NaN();
+    const QDateTime time = utc("2026-12-08T12:34:56Z");
+    ASSERT_TRUE(time.isValid());
+    Recorder recorder;
+    PositionSource::report(recorder, 5, PositionFix{-48.125, 11.5, 545.5, 7.25, time});
+    PositionSource::report(recorder, 6, PositionFix{-48.125, 11.5, unknown, 7.25, time});
+    PositionSource::report(recorder, 7, PositionFix{-48.125, 11.5, 545.5, unknown, time});
+    ASSERT_EQ(recorder.reports.size(), 3u);
+    for (const Report& r : recorder.reports) {
+        EXPECT_EQ(r.a, 11 * kOne + kOne / 2) << r.observer;
+        EXPECT_EQ(r.b, -48 * kOne - kOne / 8) << r.observer;
+        EXPECT_EQ(r.integer, 0) << r.observer;
+        EXPECT_EQ(r.error, 0) << r.observer;
+        EXPECT_EQ(fieldsOf(r.time), std::vector<TInt32>({2026, 12, 8, 12, 34, 56, Kelvar::DateTime::EUtc}))
+            << r.observer;
+    }
+    const std::vector<Report>& reports = recorder.reports;
+    EXPECT_EQ(reports[0].observer, 5);
+    EXPECT_EQ(reports[0].c, 545 * kOne + kOne / 2);
+    EXPECT_EQ(reports[0].accuracy, 7 * kOne + kOne / 4);
+    EXPECT_EQ(reports[1].observer, 6);
+    EXPECT_EQ(reports[1].c, 0);
+    EXPECT_EQ(reports[1].accuracy, 7 * kOne + kOne / 4);
+    EXPECT_EQ(reports[2].observer, 7);
+    EXPECT_EQ(reports[2].c, 545 * kOne + kOne / 2);
+    EXPECT_EQ(reports[2].accuracy, 0);
+}
+
+TEST_F(HostPositionSource, AFixedRequestorStartedAgainReportsAtOnceToItsNewObserver)
+{
+    Recorder recorder;
+    FixedPositionSource source(PositionFix{1, 2, 0, 0, QDateTime()});
+    start(source, recorder, 0x10000, 1, 60000000);  // every minute
+    ASSERT_TRUE(waitFor([&] { return recorder.countOf(1) == 1; }));
+    source.stopUpdates(0x10000);
+    EXPECT_FALSE(source.isStarted(0x10000));
+    start(source, recorder, 0x10000, 2, 60000000);
+    EXPECT_TRUE(source.isStarted(0x10000));
+    // Stopped before the event loop runs: not even the report at once.
+    start(source, recorder, 0x20000, 3, 20000);
+    source.stopUpdates(0x20000);
+    ASSERT_TRUE(waitFor([&] { return recorder.countOf(2) == 1; }));
+    processEventsFor(100);
+    EXPECT_EQ(recorder.countOf(1), 1u);
+    EXPECT_EQ(recorder.countOf(2), 1u);
+    EXPECT_EQ(recorder.countOf(3), 0u);
+    EXPECT_FALSE(recorder.reportedInsideStart);
+}
+
+TEST_F(HostPositionSource, AFixedRequestorStaysStartedWhileTheDeliveryRunsNothing)
+{
+    Recorder recorder;
+    CountingDelivery delivery;
+    delivery.open = false;
+    recorder.onReport = [&](const Report&) { EXPECT_TRUE(delivery.inside); };
+    FixedPositionSource source(PositionFix{1, 2, 0, 0, QDateTime()});
+    source.setDelivery(delivery.function());
+    start(source, recorder, 0x10000, 1, 20000);
+    EXPECT_EQ(delivery.runs, 0);  // not inside the start
+    ASSERT_TRUE(waitFor([&] { return delivery.runs >= 3; }));
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_TRUE(source.isStarted(0x10000));
+
+    // From now on every run is one report.
+    const int dropped = delivery.runs;
+    delivery.open = true;
+    ASSERT_TRUE(waitFor([&] { return recorder.reports.size() >= 2; }));
+    EXPECT_EQ(recorder.reports.size(), size_t(delivery.runs - dropped));
+    source.stopUpdates(0x10000);
+}
+
 TEST_F(HostPositionSource, AnNmeaLogPlaysAtItsPaceAndEachRequestorGetsFixesItsIntervalApart)
 {
     Recorder recorder;
@@ -204,9 +311,7 @@
         EXPECT_EQ(every[i].accuracy, 0) << i;
         EXPECT_EQ(every[i].error, 0) << i;
         // The fix's own time (to the second).
-        const Kelvar::DateTime& t = every[i].time;
-        EXPECT_EQ(std::vector<TInt32>({t.getYear(), t.getMonth(), t.getDay(), t.getHour(), t.getMinute(),
-                                       t.getSecond(), t.getTimezone()}),
+        EXPECT_EQ(fieldsOf(every[i].time),
                   std::vector<TInt32>({2026, 12, 8, 12, 0, 0, Kelvar::DateTime::EUtc}))
             << i;
     }
@@ -247,6 +352,105 @@
     EXPECT_EQ(recorder.reports[1].error, -21);
     EXPECT_EQ(NmeaPositionSource::errorCode(QGeoPositionInfoSource::UpdateTimeoutError), -33);
     EXPECT_EQ(NmeaPositionSource::errorCode(QGeoPositionInfoSource::UnknownSourceError), -2);
+}
+
+TEST_F(HostPositionSource, AFixIsDueAnIntervalAfterTheLastOne)
+{
+    const QDateTime last = utc("2026-12-08T12:00:00Z");
+    ASSERT_TRUE(last.isValid());
+    EXPECT_FALSE(NmeaPositionSource::isDue(last, last.addMSecs(399), 400000));
+    EXPECT_TRUE(NmeaPositionSource::isDue(last, last.addMSecs(400), 400000));
+    EXPECT_TRUE(NmeaPositionSource::isDue(last, last.addSecs(3600), 400000));
+    // No interval: every fix, also one with the same time stamp.
+    EXPECT_TRUE(NmeaPositionSource::isDue(last, last, 0));
+    EXPECT_TRUE(NmeaPositionSource::isDue(last, last, -5));
+    EXPECT_FALSE(NmeaPositionSource::isDue(last, last, 1000));
+    // The longest interval, 2147.483647 s.
+    const TInt32 longest = std::numeric_limits<TInt32>::max();
+    EXPECT_FALSE(NmeaPositionSource::isDue(last, last.addSecs(2147), longest));
+    EXPECT_TRUE(NmeaPositionSource::isDue(last, last.addSecs(2148), longest));
+}
+
+TEST_F(HostPositionSource, AnNmeaRequestorStartedAgainGetsTheNextFixWhateverItsInterval)
+{
+    Recorder recorder;
+    NmeaPositionSource source(fourFixes());
+    start(source, recorder, 0x10000, 1, 60000000);  // a minute: the first fix only
+    ASSERT_TRUE(waitFor([&] { return recorder.countOf(1) == 1; }));
+    source.stopUpdates(0x10000);
+    start(source, recorder, 0x10000, 2, 60000000);
+    ASSERT_TRUE(waitFor([&] { return recorder.countOf(2) == 1; }));
+    EXPECT_EQ(recorder.of(1)[0].b, 48 * kOne + kOne / 4);
+    EXPECT_EQ(recorder.of(2)[0].b, 48 * kOne + kOne / 8);
+    processEventsFor(600);  // the rest of the log comes too early for it
+    EXPECT_EQ(recorder.reports.size(), 2u);
+}
+
+TEST_F(HostPositionSource, AnNmeaLogPlaysOnWhileNoRequestorIsStarted)
+{
+    Recorder recorder;
+    NmeaPositionSource source(fourFixes());
+    start(source, recorder, 0x10000, 1, 0);
+    ASSERT_TRUE(waitFor([&] { return recorder.countOf(1) == 1; }));
+    source.stopUpdates(0x10000);
+    EXPECT_FALSE(source.isStarted(0x10000));
+    processEventsFor(1200);  // twice the length of the log
+    // Neither resumed nor played again.
+    start(source, recorder, 0x10000, 2, 0);
+    EXPECT_TRUE(source.isStarted(0x10000));
+    processEventsFor(300);
+    EXPECT_EQ(recorder.reports.size(), 1u);
+}
+
+TEST_F(HostPositionSource, ARequestorStoppedInsideAnothersReportMissesThatReport)
+{
+    Recorder recorder;
+    NmeaPositionSource source(fourFixes());
+    // Whichever is served first stops the other.
+    recorder.onReport = [&](const Report& r) {
+        if (recorder.reports.size() == 1)
+            source.stopUpdates(r.observer == 1 ? 0x20000 : 0x10000);
+    };
+    start(source, recorder, 0x10000, 1, 0);
+    start(source, recorder, 0x20000, 2, 0);
+    ASSERT_TRUE(waitFor([&] { return recorder.reports.size() >= 4; }));
+    processEventsFor(100);
+    ASSERT_EQ(recorder.reports.size(), 4u);
+    EXPECT_EQ(recorder.countOf(recorder.reports[0].observer), 4u);
+    EXPECT_NE(source.isStarted(0x10000), source.isStarted(0x20000));
+
+    // The same for an error.
+    recorder.reports.clear();
+    start(source, recorder, 0x10000, 1, 0);
+    start(source, recorder, 0x20000, 2, 0);
+    source.readerFailed(QGeoPositionInfoSource::ClosedError);
+    ASSERT_EQ(recorder.reports.size(), 1u);
+    EXPECT_EQ(recorder.reports[0].error, -36);
+}
+
+TEST_F(HostPositionSource, FixesAndErrorsOfALogRunInsideTheDeliveryOnceForEachRequestor)
+{
+    Recorder recorder;
+    CountingDelivery delivery;
+    recorder.onReport = [&](const Report&) { EXPECT_TRUE(delivery.inside); };
+    NmeaPositionSource source(fourFixes());
+    source.setDelivery(delivery.function());
+    start(source, recorder, 0x10000, 1, 0);
+    start(source, recorder, 0x20000, 2, 0);
+    EXPECT_EQ(delivery.runs, 0);
+
+    source.readerFailed(QGeoPositionInfoSource::UpdateTimeoutError);
+    EXPECT_EQ(delivery.runs, 2);
+    ASSERT_EQ(recorder.countOf(1), 1u);
+    ASSERT_EQ(recorder.countOf(2), 1u);
+    EXPECT_EQ(recorder.of(1)[0].error, -33);
+    EXPECT_EQ(recorder.of(2)[0].error, -33);
+
+    // The error did not stop them: four fixes each.
+    ASSERT_TRUE(waitFor([&] { return recorder.reports.size() >= 10; }));
+    EXPECT_EQ(recorder.countOf(1), 5u);
+    EXPECT_EQ(recorder.countOf(2), 5u);
+    EXPECT_EQ(delivery.runs, 10);
 }
 
 TEST_F(HostPositionSource, OnlyLogsWithADatedFixAreAccepted)
@@ -270,7 +474,7 @@
 // An observer whose requestor asks for a report every 20 ms; each report
 // counts in global 6 and leaves the latitude in globals 4 and 5 and the
 // longitude in 2 and 3 (low word first); the third report terminates the
-// run.
+// run. An error leaves its code in global 0.
 const char* const kCountingObserver = R"(
 .module "observer"
 .globals 8
@@ -331,7 +535,10 @@
     ldstr "done"
     native System 2
     ret 0, 3
-failed:
+failed:                         ; [observer][code][ret]
+    globals
+    ldslot.s -3
+    stind
     ret 0, 3
 )";
 
@@ -353,9 +560,38 @@
     EXPECT_EQ(global(4), 0x40000000);
     EXPECT_EQ(global(3), 151);
     EXPECT_EQ(global(2), 0x40000000);
+    EXPECT_EQ(global(0), 0);  // no error came
     // The requestor is still started, but the ended run gets nothing more.
     processEventsFor(100);
     EXPECT_EQ(global(6), 3);
 }
 
+TEST_F(VmPositionSourceInWindow, AReplayedLogAndItsErrorsReachTheProgramUntilTheRunEnds)
+{
+    auto owned = std::make_unique<NmeaPositionSource>(fourFixes());
+    NmeaPositionSource* source = owned.get();  // the window keeps it until it goes
+    view->usePositionSource(std::move(owned));
+    ASSERT_EQ(start(std::string(kCountingObserver) + hosttest::kExceptionMethods), host::KRunGoesOn);
+    EXPECT_EQ(global(0), 0);
+    source->readerFailed(QGeoPositionInfoSource::ClosedError);
+    EXPECT_EQ(global(0), -36);
+    EXPECT_EQ(global(6), 0);  // an error is no position
+    EXPECT_EQ(view->terminationStatus(), host::KRunGoesOn);
+
+    // The log plays all the same; its third fix ends the run.
+    ASSERT_TRUE(waitFor([&] { return view->terminationStatus() != host::KRunGoesOn; }));
+    EXPECT_EQ(view->terminationStatus(), host::EExitTerminated);
+    EXPECT_EQ(global(6), 3);
+    EXPECT_EQ(global(5), -49);  // -48.125: -49 + 0.875
+    EXPECT_EQ(global(4), vm::Word(0xE0000000u));
+    EXPECT_EQ(global(3), -2);  // -1.75: -2 + 0.25
+    EXPECT_EQ(global(2), 0x40000000);
+
+    // Neither the fourth fix nor another error reaches the ended run.
+    source->readerFailed(QGeoPositionInfoSource::AccessError);
+    processEventsFor(300);
+    EXPECT_EQ(global(0), -36);
+    EXPECT_EQ(global(6), 3);
+}
+
 #endif  // MCB_HAVE_HOST
